Several list tests append their starting values in differing ways and then check the result piecemeal: a count, sometimes with the value at a single index. A wrong value at an unchecked index would pass, and in the distinct-append test a wrong set of three items would pass too. I'd like the index-write, distinct-append, clear/remove and remove-by-value tests to compare the list's whole contents in order, including each value's kind, and repeated setup appends to be stated once. No existing expectation should get weaker, and a failure should still point at the test's own line.

The list tests keep repeating two jobs: filling the list and checking what it holds. Filling is done with consecutive `Root().SetData("items.new", ...)` statements in two tests, and with a range-for over a braced list in two others. Checking is done with `Count()` plus, in some places, one `Root().GetData("items.N")` compared with a `ContextData` value. The reader has to combine those pieces to see what the list should look like at that point.

The piecemeal checks are also weaker than they look. In the remove-by-value test the list starts as a, b, b, c, b. After the removal the present lines check that the count is 2 and that index 1 holds "c". A removal that left b, c would satisfy both expectations, because index 0 is never read. Comparing the whole contents with "a", "c" rejects that result.

The distinct-append test shows the gap more clearly. It writes "x", "x", 3 and 3.0f through `items.new_distinct` and then expects a count of 3. The intended contents are "x", integer 3 and float 3. If the list wrongly kept both "x" values and wrongly treated 3.0f as equal to 3, it would hold "x", "x", 3, which also counts three. The two mistakes cancel out, and the present check passes. An ordered comparison with "x", 3, 3.0f tells the two lists apart.

I therefore give the fixture three small tools next to `Count()`. `Append` takes any number of values and writes each one to `items.new` in order. `Items` reads the current contents into a vector of `ContextData`. `Values` builds the expected vector from plain literals, so a check reads `EXPECT_EQ(Items(), Values("a", "c"))`. A single comparison then covers the size, the order and the values.

I considered one helper that contains the `EXPECT_EQ` itself. It would be slightly shorter at each call, but googletest would report the helper's line instead of the test's line, and the index-write test alone makes four such comparisons. Returning vectors keeps the assertion in the test body. Another option is to join the items into text through a template, but text loses the kind: integer 3 and the string "3" would look the same. `ContextData` equality compares the kind as well as the value, which is what the distinct test needs.

`Values` relies on three overloads of `Value`, for `int`, `float` and `const char*`. They map a literal to the kind of leaf that `SetData` creates for the same argument type, so the expected side and the written side follow the same rule. `Append` passes its arguments on by value, so string literals arrive as `const char*` and integers as `int`, and `SetData` has an overload for each. A `double` or `bool` passed to `Append` fails to compile, because `SetData` deletes its template for other types.

`Items` reads each element by its full path from the root instead of asking the list directly. The checks it replaces read `items.1`, `items.3` and `items.0` from the root, so that route stays exercised. The path is built with `+=` because GCC 12 can give false `-Wrestrict` warnings when a literal is concatenated with `std::to_string`, and the shared test header already builds its keys this way. If the count read fails, `Count()` gives -1 and `Items` returns an empty vector. Each new comparison expects at least two items, so such a failure still shows up.

The order of operations around observers must not move. In the clear/remove test the three values are appended before `list->Add("", &obs)`, and the remove-by-value test also fills the list before attaching. I keep both orders, so the rebuild counts mean the same as before. `Items` only performs reads, so placing it between a removal and the `obs.rebuilds` expectation should not affect that number.

In the index-write test, the first comparison gives "a", "B" where the present line reads index 1 alone. The next adds "c", then "d" follows the ignored write to index 5 and the negative index, and "e" follows the empty path. The ignored write therefore has to leave the earlier values alone as well as the count. For the `items.bogus` write I keep the plain count check, since the whole list is compared just before it.

In the iteration test only the setup changes, from the loop over 3, 1, 2 to one `Append(3, 1, 2)`. Its main expectation is about the sequence the callback sees, and that vector is already compared in full. One cost remains: on a mismatch googletest probably prints `ContextData` elements as raw bytes. That already applies to the single-value comparisons, and the expected literals are on the reported line.

@@ -35,6 +35,30 @@
   }
   // The fallback -1 keeps a failed read apart from an empty list, which reads 0.
   int Count() { return Root().GetValueOrElse("items.count", -1); }
+  // Appends the values in order, each with its own write to items.new.
+  template <class... T>
+  void Append(T... values) {
+    (Root().SetData("items.new", values), ...);
+  }
+  // The whole contents in order, each item read by its path from the root.
+  std::vector<ContextData> Items() {
+    std::vector<ContextData> items;
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      std::string path = "items.";
+      path += std::to_string(i);
+      items.push_back(Root().GetData(path));
+    }
+    return items;
+  }
+  // The expected side of Items(): each literal becomes the kind of value that SetData stores for it.
+  static ContextData Value(int v) { return ContextData::Int(v); }
+  static ContextData Value(float v) { return ContextData::Float(v); }
+  static ContextData Value(const char* v) { return ContextData::String(v); }
+  template <class... T>
+  static std::vector<ContextData> Values(T... values) {
+    return {Value(values)...};
+  }
   ContextList* list = nullptr;
 };
 }  // namespace
@@ -53,20 +77,18 @@
 }
 
 TEST_F(ListTest, WritesAtIndexesUpdateAppendOrIgnore) {
-  Root().SetData("items.new", "a");
-  Root().SetData("items.new", "b");
+  Append("a", "b");
   Root().SetData("items.1", "B");
-  EXPECT_EQ(Root().GetData("items.1"), ContextData::String("B"));
+  EXPECT_EQ(Items(), Values("a", "B"));
   Root().SetData("items.2", "c");  // exactly two children: appends
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Items(), Values("a", "B", "c"));
   // The list holds three items, so index 5 would leave a gap. The write is dropped without an
   // error, which is why the bogus key below accounts for the only one.
   Root().SetData("items.5", "z");  // beyond the end: ignored
   Root().SetData("items.-1", "d");  // negative: appends
-  EXPECT_EQ(Count(), 4);
-  EXPECT_EQ(Root().GetData("items.3"), ContextData::String("d"));
+  EXPECT_EQ(Items(), Values("a", "B", "c", "d"));
   list->SetData("", "e");  // empty path on the list itself appends
-  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(Items(), Values("a", "B", "c", "d", "e"));
   Root().SetData("items.bogus", 1);
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(errors.size(), 1u);
@@ -91,24 +113,21 @@
   Root().SetData("items.new_distinct", "x");
   Root().SetData("items.new_distinct", 3);
   Root().SetData("items.new_distinct", 3.0f);  // a float is not the integer 3
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Items(), Values("x", 3, 3.0f));
 }
 
 TEST_F(ListTest, ClearAndRemoveRebindObservers) {
   ListObserver obs;
   obs.list = list;
-  Root().SetData("items.new", 1);
-  Root().SetData("items.new", 2);
-  Root().SetData("items.new", 3);
+  Append(1, 2, 3);
   list->Add("", &obs);
   Root().ClearData("items.5");
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Items(), Values(1, 2, 3));
   EXPECT_EQ(obs.rebuilds, 0) << "an index beyond the end changes nothing and notifies nobody";
   // Later items move down, so the value 2 that stood at index 1 is now read at index 0. Indexes
   // kept from before a removal are stale.
   Root().ClearData("items.0");
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(Root().GetData("items.0"), ContextData::Int(2));
+  EXPECT_EQ(Items(), Values(2, 3));
   EXPECT_EQ(obs.rebuilds, 1);
   EXPECT_EQ(list->ObserverCount(), 1u) << "it attached again while rebuilding";
   Root().ClearData("items.clear");
@@ -122,21 +141,20 @@
 }
 
 TEST_F(ListTest, RemoveValueRemovesAdjacentEquals) {
-  for (const char* v : {"a", "b", "b", "c", "b"}) Root().SetData("items.new", v);
+  Append("a", "b", "b", "c", "b");
   ListObserver obs;
   list->Add("", &obs);
   // Three of the five values go, including the neighbouring pair that a loop stepping past each
   // removed slot would miss. The observer gets one rebuild for the whole call, not one per item.
   list->RemoveValue(ContextData::String("b"));
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(Root().GetData("items.1"), ContextData::String("c"));
+  EXPECT_EQ(Items(), Values("a", "c"));
   EXPECT_EQ(obs.rebuilds, 1);
   list->RemoveValue(ContextData::String("zzz"));
   EXPECT_EQ(obs.rebuilds, 1);
 }
 
 TEST_F(ListTest, IterationSeesAppendsAndSortRebinds) {
-  for (int v : {3, 1, 2}) Root().SetData("items.new", v);
+  Append(3, 1, 2);
   std::vector<int> seen;
   list->ForEachListValue([&](int i, const ContextData& v) {
     seen.push_back(v.AsInt());
